Band levels drift away from their times when the frames fed to peak_cache are not one unbroken run. If the frames skip one or more 10 ms steps, the next band record lands directly behind the previous one, so every later record shows up too early. Feeding again from time 0 queues the new bands behind the old ones, although the peak levels start afresh there. Each band record should sit at the place of its own step, skipped steps before it should read as silence, and time 0 should restart the bands. Once stored, a step keeps its record until such a restart. Unbroken feeding must give the same bytes as today.

The band data is a flat run of records, one per 10 ms step, each band_bytes_per_step long. Callers ask BandLevelsAt for the step holding a time, so a record's position is its only time stamp. StepAt and Finish, however, merely append: they check that one more record fits in band_data_size and hand it to StoreBandStep, which writes at the end. Nothing compares the end of the data with the step that the record measures.

For an unbroken run of frames the two agree, because every step is left exactly once and in order. They part as soon as the frames jump. StepAt reacts to step != last_step with exactly one record, whether step is one further or fifty further. The peak levels don't have this problem, since peak_level is documented to fill buckets that no frame reached and to start its table afresh at time 0.

Take two channels and a duration of 100000 µs: a record is 20 bytes, there are 10 steps, and band_data_size is 200. Frames cover step 0, then the next frame comes at 50000, and frames go on until one at 60000. Today the frame at 50000 stores the record of step 0 in bytes 0 to 19, which is right. The frame at 60000 stores the record of step 5 in bytes 20 to 39, which is the place of step 1. A query at 15000 then shows the bands of the sound at 50000, and a query at 55000 finds nothing.

The information needed to place a record is already there. When StoreBandStep runs, last_step still names the step being left, because StepAt updates it only afterwards, and in Finish it names the step of the last frame. So the offset is band_bytes_per_step times last_step. In the example the record of step 5 goes to bytes 100 to 119, and bytes 20 to 99 become zeros, which read as silence just as a step without data does.

I could instead write the zeros in StepAt at the moment of the jump, counting the steps between last_step and step. That handles a gap in the frames but not a step for which the analyser gives no full record, where the data would still shift by one. Filling up to the offset just before a record is stored covers both cases with one rule. It also means that a jump past the end of the format writes no filler at all, because the record that would need it has no room.

The room check moves into StoreBandStep, since it now depends on the offset and not on the current length. A record is dropped when offset + n is greater than band_data_size, so the data cannot exceed the size that the format gives. For unbroken frames the offset equals the length, no zeros are written, and the same records are kept as today.

Then there is the case where the offset lies before the end of the data: frames that step back to a time other than 0, or a second Finish. I considered overwriting the stored record, but a second Finish would then replace the last step's levels with what the analyser has gathered since, and that is zeros if nothing was added. Keeping the first record is safer and leaves the table append-only. It also ends today's behaviour of a repeated Finish appending one more record while there is room. A negative last_step, from frames before time 0, gives a negative offset and is dropped by the same comparison.

Time 0 needs its own rule. Suppose steps 0, 1 and 2 of the same example are fed and then the sound is fed again from the start. Today the frame at time 0 stores the record of step 2 in bytes 40 to 59, and the second pass puts its step 0 in bytes 60 to 79, the place of step 3. With the keep-the-first rule alone, the second pass would store nothing for steps 0 to 2, so the bands would come from one pass and the peaks from another. StepAt therefore clears the band data at time 0 and goes back to step 0.

That test has to come before the early return for a frame inside the current step. A sound shorter than one step that has been finished still has step_start at 0, so a new frame at time 0 would return early and leave the old record in place. The condition is that last_step is not 0 or that the band data is not empty. The very first frame at time 0 meets neither, and nor does a second frame at time 0 directly after it, which a rate above 1,000,000 can produce.

On a restart I do not ask the analyser for its levels. A caller that feeds a block has probably pulled that whole block through the analyser already, so taking the levels at time 0 would throw away part of the new step 0, whereas the first pass never asks there. The analyser's own Rewind clears its accumulators, so a second pass that rewinds the source through it starts clean. A caller that does not rewind the analyser gets the leftovers in step 0, and that is a matter for the caller.

Memory failures become a little more benign too. StoreBandStep ignores the result of its Write, so today a record that cannot be stored moves all later ones forward by one step. With placement by step, the next record that can be stored first fills the hole with zeros. If the filling itself fails, I return without writing the record, because writing it then would put it at the wrong offset. peak_table_room is asked for the filler and the record together, so a gap grows the block in one go.

Write already has a loop that pads an unfinished level with a static block of 4096 zeros. The band data now needs the same loop, and a dynstring is a basestream, so one file-local write_silence serves both. The sequence of pieces that Write sends to the stream stays the same, as does its return on the first error. StepAt and Finish also share the same few lines for fetching a record of exactly one step, so a second small helper takes those. Both live in an unnamed namespace, because the class declaration does not need to change.

I leave the end of the band data alone. Finish does not extend it with silence to band_data_size, because Write answers VX_FAIL when the data is not complete, and callers probably rely on that to avoid keeping a cache of a sound that ended early. Only steps before a stored record are filled. The file layout is unchanged; a cache built from frames with a gap simply has its records in the right places.

A test should feed step 0, jump to 50000 and finish, then check that BandData has 120 bytes for two channels, that the bytes of steps 1 to 4 are zero, and that step 5 holds the levels added to the analyser. A second test should feed a few steps, start again at time 0 with a rewound analyser, and expect the same band data as a fresh cache. A third should call Finish twice and see no change in length. Comparing an unbroken feed byte for byte with the records taken directly from a second analyser pins the ordinary case.

@@ -1,4 +1,6 @@
 // peak_cache: the peak overview of one audio file: a coarse and a detail peak level and ten band levels per channel every 10 ms.
+// A band record has no time of its own: its place in the band data tells its step, so each record is
+// stored at the offset of the step it measures, with zeros for the steps before it that have none.
 #include "sos/vekpix/media/peak_cache.h"
 
 #include <unistd.h>
@@ -11,6 +13,33 @@
 #include "sos/vekpix/media/band_analyser.h"
 #include "sos/ktext/kresult.h"
 #include "sos/vekpix/tempfile.h"
+
+namespace {
+
+// The zeros that stand for sound nobody fed, in a level's table as in the band data.
+constexpr uint8_t kSilence[4096] = {};
+
+// Writes count zero bytes to out, a piece of kSilence at a time; VX_OK, or the first write error at once.
+kresult write_silence(basestream* out, uint64_t count) {
+  while (count > 0) {
+    const uint64_t piece = std::min<uint64_t>(count, sizeof kSilence);
+    const kresult rc = out->Write(kSilence, piece, nullptr);
+    if (rc != VX_OK) return rc;
+    count -= piece;
+  }
+  return VX_OK;
+}
+
+// Takes what the analyser gathered since it was last asked: the record of one step, or null without an
+// analyser or when its answer is not exactly record_bytes long (it measures other channels then).
+const uint8_t* take_band_record(band_analyser* analyser, int32_t record_bytes) {
+  if (analyser == nullptr) return nullptr;
+  uint8_t* bytes = nullptr;
+  const int32_t n = analyser->BandLevels(&bytes);
+  return n == record_bytes ? bytes : nullptr;
+}
+
+}  // namespace
 
 peak_cache::peak_cache() = default;
 
@@ -99,6 +128,17 @@
 }
 
 void peak_cache::StepAt(int64_t time_us, band_analyser* analyser) {
+  // Time 0 after an earlier pass starts the band data afresh, as it does the levels' tables. This comes
+  // before the test for the current step: a finished sound shorter than one step never left step 0.
+  // The analyser is not asked: what it holds may already be the new pass's first step, and its Rewind
+  // has dropped what was left of the earlier one.
+  if (time_us == 0 && (last_step != 0 || band_data.GetLength() > 0)) {
+    band_data.Clear();
+    current_step = last_step = 0;
+    step_start = 0;
+    step_end = PEAK_BAND_STEP_US;
+    return;
+  }
   // Inside the step of the previous frame nothing more is to do.
   if (time_us >= step_start && time_us < step_end) return;
   const int64_t step = time_us / PEAK_BAND_STEP_US;
@@ -110,12 +150,10 @@
     step_end = INT64_MIN;
   }
   if (step != last_step) {
-    uint8_t* bytes = nullptr;
-    const int32_t n = analyser != nullptr ? analyser->BandLevels(&bytes) : 0;
-    // Only steps the format has room for are kept; a step's bytes are exactly one step long.
-    if (n == band_bytes_per_step && bytes != nullptr &&
-        static_cast<int64_t>(band_data.GetLength()) + n <= band_data_size)
-      StoreBandStep(bytes);
+    // The record belongs to the step being left, however far away the new one is: it is stored while
+    // last_step still names that step.
+    const uint8_t* record = take_band_record(analyser, band_bytes_per_step);
+    if (record != nullptr) StoreBandStep(record);
     last_step = step > INT32_MAX ? INT32_MAX : step < INT32_MIN ? INT32_MIN : static_cast<int32_t>(step);
   }
   current_step = last_step;
@@ -123,16 +161,27 @@
 
 void peak_cache::Finish(band_analyser* analyser) {
   for (int32_t i = 0; i < LevelCount(); ++i) Level(i)->Finish();
-  uint8_t* bytes = nullptr;
-  const int32_t n = analyser != nullptr ? analyser->BandLevels(&bytes) : 0;
-  if (n == band_bytes_per_step && bytes != nullptr && static_cast<int64_t>(band_data.GetLength()) + n <= band_data_size)
-    StoreBandStep(bytes);
+  const uint8_t* record = take_band_record(analyser, band_bytes_per_step);
+  if (record != nullptr) StoreBandStep(record);
 }
 
 void peak_cache::StoreBandStep(const uint8_t* bytes) {
-  const auto n = static_cast<uint64_t>(band_bytes_per_step);
-  (void)peak_table_room(&band_data, n, static_cast<uint64_t>(band_data_size));
-  (void)band_data.Write(bytes, n, nullptr);  // in memory, within the band data's size
+  const int64_t n = band_bytes_per_step;
+  const int64_t offset = n * last_step;
+  const auto have = static_cast<int64_t>(band_data.GetLength());
+  // A step that is stored already keeps its record (frames that went back, a second Finish), and a step
+  // before time 0 has no place.
+  if (n < 1 || offset < have) return;
+  // Only steps the format has room for are kept.
+  if (offset + n > band_data_size) return;
+  // The steps since the last record had no frames, or their records could not be had or stored: they
+  // become silence, so that this record does not slide into the place of an earlier step.
+  const auto skipped = static_cast<uint64_t>(offset - have);
+  const auto size = static_cast<uint64_t>(n);
+  (void)peak_table_room(&band_data, skipped + size, static_cast<uint64_t>(band_data_size));
+  // Out of memory, the record is left out; the next one that can be stored fills its place with zeros.
+  if (write_silence(&band_data, skipped) != VX_OK) return;
+  (void)band_data.Write(bytes, size, nullptr);  // in memory, within the band data's size
 }
 
 int64_t peak_cache::CutLengthFor(int64_t end_us, int64_t claimed_us) {
@@ -182,7 +231,6 @@
 
 kresult peak_cache::Write(basestream* out) {
   if (out == nullptr) return VX_BADARG;
-  static const uint8_t silence[4096] = {};
   for (int32_t i = 0; i < LevelCount(); ++i) {
     peak_level* level = Level(i);
     const dynstring& table = level->Table();
@@ -192,12 +240,8 @@
     kresult rc = have > 0 ? out->Write(table.GetData(), have, nullptr) : VX_OK;
     if (rc != VX_OK) return rc;
     // A level that was never finished still takes its full size in the file.
-    for (uint64_t left = size - have; left > 0;) {
-      const uint64_t piece = left > sizeof silence ? sizeof silence : left;
-      rc = out->Write(silence, piece, nullptr);
-      if (rc != VX_OK) return rc;
-      left -= piece;
-    }
+    rc = write_silence(out, size - have);
+    if (rc != VX_OK) return rc;
   }
   if (LevelCount() == 0) return VX_OK;
   if (band_data.GetLength() > 0) {
